When a remote switch holds text that is not a boolean, the warning quotes that text raw. A long or multi-line value floods the log, and an invisible character leaves a value that looks correct. The warning also doesn't say whether the value was set remotely or is a default, or what would be accepted. The debug warning for an empty switch likewise treats an emptied remote value and an absent one alike. Both warnings should give enough to correct the setting. Keep their present wording at the start for ordinary values, and leave the resulting booleans unchanged.

ReportNotBoolean receives the key, the raw text and the name of the fallback, and it places the text between quotes in a warning. That is enough for a short typo, but the text is whatever someone entered as a configuration value. If a JSON document lands under a switch key, the whole document goes into the log, line breaks included, and the sentence that names the fallback ends up far below the key.

The opposite case is harder to diagnose. Suppose the value is the word true followed by a non-breaking space, which is the bytes C2 A0 in UTF-8. BooleanValue accepts a fixed set of spellings, so this text has no boolean reading. Today the warning shows what looks like true in quotes and says that it is not a boolean. With the new lines the quoted part reads true\xC2\xA0, so the stray character is plain to see.

The second gap is the origin of the value. ConfigValue carries fromRemote, which is false for a default or for nothing at all, but ReadBool passes only v.text to the report. A bad default has to be corrected in the game, whereas a bad remote value is corrected on the service, so the reader needs to know which one it is. I therefore pass the whole ConfigValue instead of adding another boolean parameter. When ReportNotBoolean runs, the text is not empty, because BooleanValue reads empty text as false. A false fromRemote at that point can therefore only mean a default.

For the quoting I escape every byte outside printable ASCII, and the backslash as well, so that an escape sequence cannot be confused with text that was typed that way. The alternative is to let UTF-8 through and escape only control characters, but that keeps non-breaking and zero-width spaces invisible. It also means that shortening the text could split a multi-byte character. The cost is that an accented word appears as hex bytes, which I accept because no valid spelling of a boolean contains one.

I show at most 80 bytes of the value. A text of 2000 bytes gives its first 80 bytes followed by "(first 80 of 2000 bytes)", so nobody takes the excerpt for the full value. A text of exactly 80 bytes is shown whole, without that remark. The limit counts bytes of the value and not characters of output, so the escaped form can be longer, but it stays bounded and on one line.

An ordinary case shows that the old wording survives. If the key showvideo holds "enabled" from the service and the fallback is true, the warning today says that the key holds "enabled", which is not a boolean, and ends with "Defaulting to TRUE." The new warning contains the same words and then adds "The value is set on the remote service; use true/false, yes/no, on/off or 1/0." I append instead of rephrasing because log searches and tests probably look for the existing sentence.

GetBoolOrTrue needs the same distinction for empty text. Its debug warning says "Key not found or empty", which covers both a value that someone cleared and a key that the service never supplied. I keep that sentence and follow it with one of two remarks chosen by fromRemote. When fromRemote is false I say only that no value from the remote service is active, because an empty default would look the same as no entry at all. The warning still depends on allowDebug, and the function still returns true in this case.

The set of reports stays keyed by key and full text, so two long values that differ only after byte 80 are still reported separately. A value that moves from default to remote with identical text is not reported again, which keeps the once-per-text rule. The returned booleans do not change, which matters because the update check also calls ReadBool, with a false fallback. Tests should pin down the escaping of a line break and of a non-ASCII byte, lengths of 80 and 81 bytes, both origins for a malformed value, and both origins for an empty one.

@@ -17,9 +17,36 @@
 namespace nw {
 
 namespace {
-// A value that is no boolean is a fault of the remote side; it is said once per key and text,
-// not at every placement that asks.
-void ReportNotBoolean(const std::string& key, const std::string& text, const char* fallback, const Object* context) {
+// How much of a value a warning quotes: enough to recognise it by, while a whole document stored
+// under the wrong key does not flood the log.
+constexpr size_t kMaxShownBytes = 80;
+
+// The start of the text in a form that stays on one line. Every byte outside printable ASCII is
+// escaped, so that a line break or a non-breaking space after "true" can be seen, and so that the
+// cut cannot leave half a character behind.
+std::string ShownText(const std::string& text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A value that is no boolean is a fault of whoever set it, on the remote side or in the defaults;
+// it is said once per key and text, not at every placement that asks.
+void ReportNotBoolean(const std::string& key, const ConfigValue& v, const char* fallback, const Object* context) {
     // Shared by all callers for the life of the process and guarded by the mutex, since the set is
     // changed on each new report.
     static std::mutex m;
@@ -29,9 +56,15 @@
         // The newline keeps key and text apart: key "ab" with text "c" and key "a" with text "bc"
         // would otherwise make the same entry. The insert both tests and records, so a repeat
         // returns here.
-        if (!said.insert(key + '\n' + text).second) return;
+        if (!said.insert(key + '\n' + v.text).second) return;
     }
-    Log::Warning("[SkyvaultRC] Key '" + key + "' holds \"" + text + "\", which is not a boolean. Defaulting to " + fallback + ".", context);
+    std::string cut;
+    if (v.text.size() > kMaxShownBytes)
+        cut = " (first " + std::to_string(kMaxShownBytes) + " of " + std::to_string(v.text.size()) + " bytes)";
+    // Empty text reads as false and never gets here, so a value that is not remote is a default.
+    const char* origin = v.fromRemote ? "set on the remote service" : "a built-in default";
+    Log::Warning("[SkyvaultRC] Key '" + key + "' holds \"" + ShownText(v.text) + "\"" + cut + ", which is not a boolean. Defaulting to " + fallback +
+                     ". The value is " + origin + "; use true/false, yes/no, on/off or 1/0.", context);
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
     const ConfigValue v = Platform::RemoteConfig().GetValue(key);
     const std::optional<bool> b = v.BooleanValue();
     if (b) return *b;
-    ReportNotBoolean(key, v.text, fallback ? "TRUE" : "FALSE", context);
+    ReportNotBoolean(key, v, fallback ? "TRUE" : "FALSE", context);
     return fallback;
 }
 
@@ -50,7 +83,13 @@
     // Handled before ReadBool so that an absent key is not reported as a malformed boolean; it is
     // mentioned only with allowDebug on.
     if (v.text.empty()) {
-        if (allowDebug) Log::Warning("[SkyvaultRC] Key not found or empty: '" + key + "'. Defaulting to TRUE.", this);
+        if (allowDebug) {
+            // A cleared value and an absent one are put right differently, so the line tells them
+            // apart.
+            const char* origin = v.fromRemote ? " The remote service holds an empty value for it."
+                                              : " No value from the remote service is active for it.";
+            Log::Warning("[SkyvaultRC] Key not found or empty: '" + key + "'. Defaulting to TRUE." + origin, this);
+        }
         return true;
     }
     return ReadBool(key, true, this);
